The settings tests check a failed save only in a folder that holds no earlier crft.dat or loc.dat, and then look only for leftover .part names. A save that left new aircraft data beside an old home location would pass. Please pin down that a failed save keeps the earlier settings byte for byte, whichever step fails on whichever of the three files, and also when replacing fails on a drive without hard links. Cover a save over existing settings too, including one that follows failures. Pilots plan with these files, so a mixed set is dangerous.

The promise under test is that `saveSettings` replaces crft.dat, loc.dat and form14.dat together or not at all. The header states it plainly: a failure leaves every old file as it was. That matters because form14.dat is derived from the home position that loc.dat holds, so a folder with one new file and one old file describes two different homes. A tool reading such a folder has no way to notice the mismatch.

The present failure test does not reach that promise. It creates a folder named form14.dat inside the test's empty directory, expects `Failure`, checks that the blocking folder is still there, and then checks that no entry name contains .part. No crft.dat or loc.dat exists before the save, so there is no old content that could be lost, and the test cannot say whether old content survives.

A concrete case shows the gap. Suppose `saveSettings` renamed a new crft.dat into place, failed on form14.dat and never undid the first rename. The present loop would meet the names crft.dat and form14.dat, find .part in neither, and pass. With earlier settings in the folder and a comparison of bytes, crft.dat would hold the profile from `sample()` where the earlier text beginning with "105" is expected, and the test would fail.

The second weakness is that only one kind of failure is tried, a target that cannot be replaced, and only for form14.dat. A save can also fail while creating a temporary file, writing it, putting it on disk or keeping the old copy, and any of these can happen to any of the three files. Blocking a target with a folder says nothing about a full disk half-way through a write.

The file layer already offers a seam for this. `setFileFaultHook` installs a function that is asked before each step of a save, with the `FileStep` and the target path, and that makes the step fail by returning true. I prefer it to permission changes or to more blocking folders, because permissions behave differently for a privileged user and neither approach can single out the flush of one particular file. The existing test with a real folder in the way stays, since it exercises a failure that comes from the file system itself.

The earlier settings need bytes that a save would not produce by accident. I write each earlier file with one item per line. The record syntax treats a line end as a separator, so these are still proper settings, but the program writes a record on one line. If a failed save rewrote an old file with the same values, the comparison would still catch it, which is what byte for byte should mean.

To compare the whole folder at once, `filesInFolder` returns a map from file name to content. Comparing that map with `earlierFiles()` checks three things together: no file is missing, no file has changed, and no temporary file or kept old copy is left under any name. It is stricter than a search for .part and needs no knowledge of how the writer names its files. The helper reads every entry as a file, so the test with the blocking folder cannot use it and compares crft.dat and loc.dat one by one.

Consider the hook set to fail `FileStep::Replace` on crft.dat, and suppose form14.dat has already been replaced by then. Its content would be "43,30,75.205,116,13,37.385\r\n" at that moment. The new test requires it to be back at 42, 28, 91.667, 114, 29, 26.667, each on its own line. I do not need to know the order in which the files are replaced, because the loop takes each file in turn as the failing one.

The main loop covers five steps and three files, so fifteen failed saves run in one folder. The earlier settings are put there once, before the first fault is installed, because `putEarlierSettings` goes through `writeFileAtomically` and an active hook could make that fail as well. Running the failures one after another also shows that one failed save does not spoil the folder for the next. A `SCOPED_TRACE` with the step name and the file name tells which combination broke.

Drives without hard links deserve their own test. There a group commit moves each old file aside instead of giving it a second name, so for a moment the settings file is absent under its own name, and undoing the save means moving it back. `setHardLinksUsable(false)` selects that behaviour. I fail only the replacing step in that test, for each file, because that is where a file that was moved aside has to return.

Success over existing files is also worth a test. The present test of the written files ends by counting three entries, but it starts from an empty folder, so no old copy has to be dropped. The new test puts the earlier settings in place, saves, and expects exactly `sampleFiles()`. A kept old copy that nobody removed would appear there as a fourth entry. Both fault tests also finish by clearing the hook and saving again, which shows that a user who frees some disk space can simply retry.

For the expected content after a success, I take crft.dat from `kProfileOnOneLine`, which the profile in `sample()` is read from, and form14.dat from the literal departure line. For loc.dat I use the `line()` of the home location in the prepared records. The subject here is which set of files stands in the folder, and repeating the whole home record as another literal would add little to that.

Both the hook and the hard-link switch are global to the process, so they must not leak from one test into another. `TearDown` therefore resets them before it removes the folder. The test framework calls `TearDown` after a failed assertion too, so a broken check in this fixture does not make unrelated tests fail later. Resetting them at the end of each test body would be easier to forget and would be skipped if an unexpected exception left the body.

In the test with the blocking folder I keep every present check and add two. The earlier crft.dat and loc.dat must read back unchanged, and no remaining entry may have a name that `isInterruptedSaveName` recognises, which also covers kept old copies and not just temporary files. The comment at the top of the file should mention the earlier settings and the failing steps, since the fixture then offers more than an empty folder. Nothing in the program itself has to change, because these tests only hold it to what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the settings records. AircraftProfile, HomeLocation, DeparturePointRecord and
  * AircraftCatalogEntry each read their items from an ItemReader, and most write themselves back as
  * one line through line(). prepareSettings builds the records from a profile and a home location,
- * and saveSettings writes them as crft.dat, loc.dat and form14.dat in one folder; the fixture
- * gives each test its own empty temporary folder. meetsSettingRule decides which typed values each
+ * and saveSettings writes them as crft.dat, loc.dat and form14.dat in one folder, all three or
+ * none; the fixture gives each test its own empty temporary folder, can put earlier settings into
+ * it and can make one step of a save fail. meetsSettingRule decides which typed values each
  * kind of preference box stores, and pickFromCatalogLine decides what a clicked catalog line
  * copies.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace trelkin {
 namespace {
@@ -125,6 +128,9 @@
             << c.latitude << " " << c.longitude;
 }
 
+// The content of each file of a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
 class SaveSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,7 +141,12 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Both hold for the whole process, so no later test may inherit them.
+        setFileFaultHook(nullptr);
+        setHardLinksUsable(true);
+        std::filesystem::remove_all(dir_);
+    }
 
     static SettingsRecords sample() {
         ItemReader items(kProfileOnOneLine);
@@ -143,6 +154,46 @@
         // The profile is read from the sample line so that crft.dat can be compared with it byte
         // for byte.
         return prepareSettings(AircraftProfile::read(items), home);
+    }
+
+    // The files that saving sample() gives.
+    static FolderFiles sampleFiles() {
+        return {{"crft.dat", kProfileOnOneLine},
+                {"loc.dat", sample().home.line()},
+                {"form14.dat", "43,30,75.205,116,13,37.385\r\n"}};
+    }
+
+    // Settings from before the save. They stand one item per line, as no save writes them, so a
+    // file that was written again differs even where its values are the same.
+    static FolderFiles earlierFiles() {
+        return {{"crft.dat", "\"105\"\r\n\"6.1\"\r\n\"1670\"\r\n\"1080\"\r\n\"33\"\r\n\"39\"\r\n\"64\"\r\n\"84\"\r\n"
+                             "\"42\"\r\n\"-14\"\r\n\"120\"\r\n\"24\"\r\n\"17E\"\r\n0\r\n"},
+                {"loc.dat", "\"TWF\"\r\n\"5\"\r\n\"250\"\r\n\"42-28-55N\"\r\n\"114-29-16W\"\r\n"
+                            "\"Mountain Standard\"\r\n\"N456CD\"\r\n"},
+                {"form14.dat", "42\r\n28\r\n91.667\r\n114\r\n29\r\n26.667\r\n"}};
+    }
+
+    // To be called before a fault is set, which could make these writes fail too.
+    void putEarlierSettings() const {
+        for (const auto& [name, content] : earlierFiles()) writeFileAtomically(dir_ / name, content);
+    }
+
+    FolderFiles filesInFolder() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            files[entry.path().filename().string()] = readWholeFile(entry.path());
+        return files;
+    }
+
+    // Makes `step` fail for the file named `fileName`, and expects the save to fail and the folder
+    // to hold the earlier settings and nothing else.
+    void expectFailureKeepsEarlierFiles(FileStep step, const std::string& fileName) const {
+        SCOPED_TRACE(std::string(fileStepName(step)) + " " + fileName);
+        setFileFaultHook([step, fileName](FileStep asked, const std::filesystem::path& target) {
+            return asked == step && target.filename().string() == fileName;
+        });
+        EXPECT_THROW(saveSettings(dir_, sample()), Failure);
+        EXPECT_EQ(filesInFolder(), earlierFiles());
     }
 
     std::filesystem::path dir_;
@@ -158,14 +209,52 @@
 }
 
 TEST_F(SaveSettingsTest, AFileThatCannotBeReplacedFailsAndLeavesNoPartialFile) {
+    putEarlierSettings();
     // A folder in the place of form14.dat: its rename fails.
+    std::filesystem::remove(dir_ / "form14.dat");
     std::filesystem::create_directory(dir_ / "form14.dat");
     EXPECT_THROW(saveSettings(dir_, sample()), Failure);
     // The failed save must leave the blocking folder where it was.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "form14.dat"));
-    // No entry whose name contains .part may remain after the failure.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    // The two files that could have been replaced still hold the earlier settings.
+    for (const char* file : {"crft.dat", "loc.dat"})
+        EXPECT_EQ(readWholeFile(dir_ / file), earlierFiles().at(file)) << file;
+    // No temporary file (.part) and no kept old copy may remain after the failure.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".part"), std::string::npos) << entry.path();
+        EXPECT_FALSE(isInterruptedSaveName(name)) << entry.path();
+    }
+}
+
+TEST_F(SaveSettingsTest, ReplacesEarlierSettingsAndLeavesNothingBesideThem) {
+    putEarlierSettings();
+    saveSettings(dir_, sample());
+    EXPECT_EQ(filesInFolder(), sampleFiles());
+}
+
+TEST_F(SaveSettingsTest, AStepThatFailsOnAnyFileLeavesAllEarlierFilesAsTheyWere) {
+    using enum FileStep;
+    putEarlierSettings();
+    for (const FileStep step : {Create, Write, Sync, KeepOld, Replace})
+        for (const char* file : {kAircraftProfileFile, kHomeLocationFile, kDeparturePointFile})
+            expectFailureKeepsEarlierFiles(step, file);
+    // Once nothing fails any more, the same save goes through.
+    setFileFaultHook(nullptr);
+    saveSettings(dir_, sample());
+    EXPECT_EQ(filesInFolder(), sampleFiles());
+}
+
+// Without hard links the earlier files are moved aside during the save, so a failure has to move
+// them back.
+TEST_F(SaveSettingsTest, WithoutHardLinksAFailedReplacePutsTheEarlierFilesBack) {
+    setHardLinksUsable(false);
+    putEarlierSettings();
+    for (const char* file : {kAircraftProfileFile, kHomeLocationFile, kDeparturePointFile})
+        expectFailureKeepsEarlierFiles(FileStep::Replace, file);
+    setFileFaultHook(nullptr);
+    saveSettings(dir_, sample());
+    EXPECT_EQ(filesInFolder(), sampleFiles());
 }
 
 // The edges of what the preferences store, read in single precision as their readers
